The cursor pipeline health tests repeat the same setup. Requests for a refresh spell out the full five-argument `scheduleRefresh` call, with bare zeros that hide which kind of request is meant. The lifetime test also builds its own queue, restart counter and set of hooks, although the `CursorPipelineHealthTest` fixture already has equivalents. A change to the `scheduleRefresh` signature or to `Hooks` would therefore have to be made in several tests. Each of these should be written in one place, so that the tests read as the scenario they check. Test names and checks must keep their present meaning.

The tests call `scheduleRefresh` directly in six places, and those calls take only two forms. Three pass "poll-stall" with a delay of 150'000'000 ns, and three pass "periodic" with a delay of 0. All six pass 0 for the earliest time, 0 for the cooldown and `queue.nowNanoseconds()` for the present time. A reader has to count arguments to see that the only real difference is the reason and the delay.

The second repetition is in `DelayedRefreshAfterDestructionDoesNothing`. It declares a `ManualMainQueue`, an `int restarts` and three lambdas: overlay active, display 7, and a restart hook that counts. The fixture has the same set in another form, with `active` true, `display` 7 and a `restarts` vector that records each ID. The test avoids the fixture's `health` because it needs an object that is destroyed while the queue lives on, and a plain member cannot do that halfway through a test.

So I give the fixture a `hooks()` function that returns the `CursorPipelineHealth::Hooks` bound to its own state, and I initialise `health` from it. A test that needs a second object with a shorter life can then build one from the same queue and hooks. The alternative is to hold `health` in an optional or a smart pointer and reset it, but then every test that uses `health` would have to dereference it, for the benefit of one case.

For the requests I add `requestPollStall` and `requestPeriodic`. Both take the `CursorPipelineHealth` to ask, because the lifetime test has to address its own object and not the member. One helper with reason and delay parameters would be shorter, but each test would still have to pair "poll-stall" with 150'000'000 by hand. Both helpers return the `bool` from `scheduleRefresh` and assert nothing themselves. That keeps `ASSERT_TRUE` in the test body, where a failure stops the test and reports its own line. An `ASSERT_TRUE` inside a helper would only return from the helper.

The values passed stay the same. In `ClearingThePendingFlagAcceptsANewRequest`, the first request is `scheduleRefresh("poll-stall", 0, 0, 150'000'000, now)` today and still is when it goes through `requestPollStall(health)`. The next "periodic" request is still expected to be refused, the one after `clearPending()` to be accepted, and `restarts.size()` to be 2 after 150 ms. I keep the delay as a literal and do not take it from `kPollStallDelayNanoseconds`, so the tests still state 150 ms independently of the class. The two zeros also matter: the cooldown only applies when the earliest time and the cooldown are both non-zero, so these requests are never held back by it.

The lifetime test needs the closest look, since its surroundings change. Today it starts on a fresh queue, whose uptime begins at 1 s, so a poll-stall request made there falls due at 1.15 s and the first periodic tick at 121 s. With the fixture's queue the start may be later, but both delays count from the moment of the call, so 150 ms and 120 s still fall well inside the `advance(300s)` that follows. The check becomes `restarts.empty()` in place of a count of 0. It says the same thing, because the hook appends one entry for each restart.

The fixture's own `health` also exists during that test, on the same queue. The test neither creates its timer nor requests a refresh from it, so it should add nothing to `restarts`. I call the local object `shortLived`, so that it does not hide the member and its role is clear.

Moving to `TEST_F` would normally tie the suite name to the fixture's class name. I keep `CursorPipelineHealthLifetimeTest` as an alias of the fixture, so any filter that selects the test by its full name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I still have to check that no other test uses that suite name with plain `TEST`. No new case is needed: the behaviour under test does not change, and the existing checks already pin it down.

@@ -50,9 +50,25 @@
     bool active = true;
     std::uint32_t display = 7;
     std::vector<std::uint32_t> restarts;
-    CursorPipelineHealth health{
-        queue,
-        {[this] { return active; }, [this] { return display; }, [this](std::uint32_t id) { restarts.push_back(id); }}};
+    CursorPipelineHealth health{queue, hooks()};
+
+    // Hooks on this fixture's state, for health and for any shorter-lived object.
+    CursorPipelineHealth::Hooks hooks() {
+        return {
+            [this] { return active; },
+            [this] { return display; },
+            [this](std::uint32_t id) { restarts.push_back(id); },
+        };
+    }
+
+    // Requests made now and not held back by a cooldown: a poll stall runs
+    // after 150 ms, a periodic one without delay. Return whether accepted.
+    bool requestPollStall(CursorPipelineHealth& target) {
+        return target.scheduleRefresh("poll-stall", 0, 0, 150'000'000, queue.nowNanoseconds());
+    }
+    bool requestPeriodic(CursorPipelineHealth& target) {
+        return target.scheduleRefresh("periodic", 0, 0, 0, queue.nowNanoseconds());
+    }
 };
 
 TEST_F(CursorPipelineHealthTest, PollStallRestartsTrackingOnceAndCoolsDown) {
@@ -86,7 +102,7 @@
     EXPECT_FALSE(health.refreshPending());
     active = false;
     health.evaluate(1);
-    EXPECT_FALSE(health.scheduleRefresh("periodic", 0, 0, 0, queue.nowNanoseconds()));
+    EXPECT_FALSE(requestPeriodic(health));
     health.updatePeriodicTimer();
     EXPECT_FALSE(health.hasPeriodicTimer());
     health.refresh("periodic");
@@ -94,7 +110,7 @@
 }
 
 TEST_F(CursorPipelineHealthTest, PendingRefreshRechecksWhenItRuns) {
-    ASSERT_TRUE(health.scheduleRefresh("poll-stall", 0, 0, 150'000'000, queue.nowNanoseconds()));
+    ASSERT_TRUE(requestPollStall(health));
     active = false; // the overlay went off meanwhile
     queue.advance(150ms);
     EXPECT_TRUE(restarts.empty());
@@ -106,10 +122,10 @@
 }
 
 TEST_F(CursorPipelineHealthTest, ClearingThePendingFlagAcceptsANewRequest) {
-    ASSERT_TRUE(health.scheduleRefresh("poll-stall", 0, 0, 150'000'000, queue.nowNanoseconds()));
-    EXPECT_FALSE(health.scheduleRefresh("periodic", 0, 0, 0, queue.nowNanoseconds()));
+    ASSERT_TRUE(requestPollStall(health));
+    EXPECT_FALSE(requestPeriodic(health));
     health.clearPending(); // tracking restarted
-    EXPECT_TRUE(health.scheduleRefresh("periodic", 0, 0, 0, queue.nowNanoseconds()));
+    EXPECT_TRUE(requestPeriodic(health));
     queue.advance(150ms);
     EXPECT_EQ(restarts.size(), 2u);
 }
@@ -149,17 +165,17 @@
     EXPECT_EQ(health.refreshCount(), 1u);
 }
 
-TEST(CursorPipelineHealthLifetimeTest, DelayedRefreshAfterDestructionDoesNothing) {
-    ManualMainQueue queue;
-    int restarts = 0;
+// The same fixture, with an object that is destroyed before the queue.
+using CursorPipelineHealthLifetimeTest = CursorPipelineHealthTest;
+
+TEST_F(CursorPipelineHealthLifetimeTest, DelayedRefreshAfterDestructionDoesNothing) {
     {
-        CursorPipelineHealth health{queue,
-                                    {[] { return true; }, [] { return 7u; }, [&](std::uint32_t) { ++restarts; }}};
-        health.updatePeriodicTimer();
-        ASSERT_TRUE(health.scheduleRefresh("poll-stall", 0, 0, 150'000'000, queue.nowNanoseconds()));
+        CursorPipelineHealth shortLived{queue, hooks()};
+        shortLived.updatePeriodicTimer();
+        ASSERT_TRUE(requestPollStall(shortLived));
     }
     queue.advance(300s);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(restarts.empty());
 }
 
 } // namespace
